Global options before the command take their value only as a separate word, so `--date=03-15-27` is refused as an unknown option. Accept `--option=value` for the five options that take a value, because many command-line tools do. A misspelt name written that way should be matched against the known options by its name alone.

The parser compares the whole word in `arg` with `--drives`, `--date`, `--pdf`, `--printer` and `--trace`. If one matches, the `value` lambda takes the next word from `argv`. A word such as `--date=03-15-27` equals none of the names, so it falls through to the check for a leading dash and ends in `usageError`. The message begins with `unknown option --date=03-15-27`, although the intention is obvious. The suggestion suffers too, because `didYouMean` receives the name and the value together, and a long value probably puts the text too far from any known name.

I keep `arg` as typed and derive `flag`, which is the part before the first `=`, or the whole word if there is none. The comparisons use `flag`, and `value` returns what follows the first `=` or else takes the next word as it does now. Splitting `argv` into two words before the loop would also work, but it would have to leave the command's own arguments alone. Those arguments are copied into `rest` by the inner loop, and they stay untouched this way. Shortening `arg` itself would lose the typed text, which the unknown-option message should still show in full.

With the new lines, `--date=03-15-27` sets `options.date` to `03-15-27` and consumes no further word. `--drives=/srv/a=b` gives `/srv/a=b`, since only the first `=` separates. `--pdf=` gives an empty string, exactly as `--pdf ""` does today, so I add no special rule for it. A final `--pdf` without `=` still reports that it needs a value. `--drvies=/srv/cards` remains an error that quotes the whole word, but the suggestion is now sought for `--drvies` alone.

A test should pin down that both spellings give the same result, that the word after `--date=03-15-27` is still read as the command, and that a value may contain `=`. It should also check that `--pdf=a --printer=b` meets the same exclusion error as the spaced form. The user documentation probably deserves a sentence about the new spelling, which is a separate step.

@@ -112,9 +112,11 @@
   if (const char* env = std::getenv("MEALCARDS_DRIVES")) options.drives = env;
   std::vector<std::string> rest;
   int i = 1;
-  auto value = [&](const std::string& flag) -> std::optional<std::string> {
+  // The value of the option `arg`: what follows the = in --drives=DIR, else
+  // the next word.
+  auto value = [&](const std::string& arg) -> std::optional<std::string> {
+    if (const size_t eq = arg.find('='); eq != std::string::npos) return arg.substr(eq + 1);
     if (i + 1 >= argc) return std::nullopt;
-    (void)flag;
     return std::string(argv[++i]);
   };
   for (; i < argc; ++i) {
@@ -127,20 +129,21 @@
       std::cout << "mealcards " << kVersion << '\n';
       return kExitOk;
     }
-    if (arg == "--drives" || arg == "--date" || arg == "--pdf" || arg == "--printer" ||
-        arg == "--trace") {
+    const std::string flag = arg.substr(0, arg.find('='));
+    if (flag == "--drives" || flag == "--date" || flag == "--pdf" || flag == "--printer" ||
+        flag == "--trace") {
       auto v = value(arg);
       if (!v) return usageError(arg + " needs a value");
-      if (arg == "--drives") options.drives = *v;
-      if (arg == "--date") options.date = *v;
-      if (arg == "--pdf") options.pdf = *v;
-      if (arg == "--printer") options.printer = *v;
-      if (arg == "--trace") options.trace = *v;
+      if (flag == "--drives") options.drives = *v;
+      if (flag == "--date") options.date = *v;
+      if (flag == "--pdf") options.pdf = *v;
+      if (flag == "--printer") options.printer = *v;
+      if (flag == "--trace") options.trace = *v;
       continue;
     }
     if (!arg.empty() && arg[0] == '-' && rest.empty())
       return usageError("unknown option " + arg +
-                        didYouMean(arg, {"--drives", "--date", "--pdf", "--printer", "--trace", "--help", "--version"}));
+                        didYouMean(flag, {"--drives", "--date", "--pdf", "--printer", "--trace", "--help", "--version"}));
     for (; i < argc; ++i) rest.emplace_back(argv[i]);
   }
   if (options.pdf && options.printer) return usageError("--pdf and --printer exclude each other");
